The reply matching tests say little about answers that stop or go wrong part way through a form. Rows in the match table that are expected to fail check none of the form's elements, although a form keeps what it took before the mismatch. No pack test shows how a cut-off answer differs from a complete one, even though both can come back as OK. Please cover answers cut at the different kinds of element, checking the result, the number of matched elements and the values before and after the stopping point, for single forms and for packs.

A reply form can end a parse in three ways. It can match completely, it can match because the answer stops between two elements, or it can fail somewhere in the middle. The header of PrclDefineObject promises something definite for the last two: named elements return to their defaults first, they keep what they took even when the match fails part way, and MatchedElements() is below ElementCount() when the answer ended early or the match failed. These promises are what I want the tests to hold.

The match table does not hold them for failures today. The comment on the fields member of MatchCase says that rows which do not match leave it empty, so the loop in the Transcript test runs zero times for them. Such a row checks the boolean from Parse and nothing else.

The row length_beyond_answer shows the effect. Its answer is 73 3A 05 09 00 41 42: the literal "s:", the byte b with 05, then a length of 9 with only two bytes behind it. Under the present lines the row passes as soon as Parse returns false, even if b were left at 00. Once the row lists b with 05, the same answer also has to leave 05 in b.

The count matters because the boolean hides a difference. An answer that ends between two elements is still a match, so a caller who looks only at the result cannot tell a cut answer from a whole one. For a pack this is sharper, since its Parse returns the result code of the form, and a truncated answer can therefore come back as OK. MatchedElements() on the recorded form is the means to tell them apart, and the pack tests should show that.

The pack that VersionPack() builds makes a good example. The answer 76 3A contains only "v:", so the first form matches at the boundary and the pack returns OK with an empty version. The answer 76 3A 3B 0C contains the terminator as well and also gives OK with an empty version. The value is the same in both cases, but the count is 1 for the first answer and 3 for the second, out of three elements.

For single forms I prefer one form with every kind of element over many small forms. RecordForm() has a literal, a byte, a fixed array, a length with its variable array, a closing literal and a last byte, which makes seven elements. Cutting one answer at successive points then gives rows that differ only in where they stop, and the expected count rises from 1 to 6 as the answer grows.

I considered adding a count to MatchCase and filling it in for the existing rows. That would touch the whole table, and one of those cases is less clear than it looks: a variable array whose terminator is missing still matches, and whether the missing literal counts is something I would have to infer. A separate table for partial matches keeps the expectations to cases that the documented contract settles. The comparison of fields is the same in both tables, so it moves into ExpectFields and each of the two tests calls it.

A default value proves something only if the element held another value before. Each row of the new table therefore first parses a whole answer that puts FF into b, f, a and e and 01 00 into L. Only then does it parse the cut answer. If an element beyond the cut were not cleared, it would still show FF, or 01 00 in the case of L, and the row would fail.

The element at which a match fails needs care. The contract says that elements keep what they took, but it does not say whether a length that was read and then found too large has been stored. I leave the failing element out of the expected fields, and for a length I leave out the array it governs too. The rows check the elements before the failure and those clearly beyond it, so they do not pin down an implementation detail.

The length and its array also need thought for the count. The header describes elements that are taken along with another one, and a length is read as the size of the array after it. So the count should go from 3 directly to 5 once both are complete. With a length of 2 and one byte or none behind it, the pair fails as a whole and the count stays at 3. This follows from ParseElement treating a mismatch as zero bytes consumed, and I expect the implementation to add to the count only after a successful element.

Take 72 3A 05 01 as a second example. The literal and b match, then f needs two bytes and finds one. The new row expects false, a count of 2, b at 05, and the defaults in L, a and e. With one more byte, 72 3A 05 01 02, the answer ends at a boundary, so the row expects true, a count of 3 and f at 01 02. The pair shows how a single byte separates a failure from a short match.

The count has a limit that the tests should state too. Bytes after the last element are ignored, so an answer with an extra AA at its end still counts seven elements and no more. A full count means that the form was satisfied, and it does not mean that the answer held nothing else. A small separate test records this, so that nobody reads the count as a length check.

Some existing tests gain from the same view. In the test that reuses one form, a failure after two elements should keep the new b, clear the old v, and not disturb the next whole answer. In the length hint test, an answer that ends right after the hint should match two elements and leave v empty, although the hint announces three bytes. A copied pack should carry the count along with the record, because the copied form holds both.

One more pack case belongs here: a form that takes a byte and then fails, followed by a form with the same beginning that matches. The record has to be the second form, with its own count of 2 and its own value for b. All of this concerns only the tests, and the expectations come from the documented behaviour and from checks that already hold, so no library code has to change.

@@ -4,8 +4,9 @@
  * A definition mixes literals with named bytes, arrays and two-byte lengths; values are set by
  * name, and serialising fills in the lengths. Parsing goes the other way, walking the elements
  * over the answer and storing what it finds in the named ones. A pack tries its forms in order and
- * remembers the first that matches. Expected and given bytes are written in a transcript notation
- * of hex pairs or quoted text.
+ * remembers the first that matches. An answer can stop short of the end of a form; the form then
+ * counts the elements it got through, and those beyond keep their defaults. Expected and given
+ * bytes are written in a transcript notation of hex pairs or quoted text.
  */
 #include "PrclDefineObject.h"
 
@@ -349,22 +350,9 @@
     std::string expected;  // notation
 };
 
-struct MatchCase {
-    const char* label;
-    std::function<ReplyDefine()> form;
-    std::string answer;
-    bool matches;
-    // Checked after Parse whatever its result; the rows that do not match leave it empty.
-    std::vector<Field> fields;
-};
-
-class PrclMatchTest : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(PrclMatchTest, Transcript) {
-    // Each row gets its own form, since parsing stores values in the elements.
-    ReplyDefine form = GetParam().form();
-    EXPECT_EQ(GetParam().matches, form.Parse(Answer(GetParam().answer)));
-    for (const Field& field : GetParam().fields) {
+// Compares the named elements of a form with the expected bytes, after the caller has run Parse.
+void ExpectFields(const ReplyDefine& form, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         if (field.isByte) {
             EXPECT_EQ(Hex(field.expected), ToHex(Bytes{form.GetObj(PrclByte(field.name)).value()}));
@@ -372,6 +360,25 @@
             EXPECT_EQ(Hex(field.expected), ToHex(prcltest::ArrayBytes(form, field.name)));
         }
     }
+}
+
+struct MatchCase {
+    const char* label;
+    std::function<ReplyDefine()> form;
+    std::string answer;
+    bool matches;
+    // Checked after Parse whatever its result, because elements keep what they took before a
+    // mismatch.
+    std::vector<Field> fields;
+};
+
+class PrclMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PrclMatchTest, Transcript) {
+    // Each row gets its own form, since parsing stores values in the elements.
+    ReplyDefine form = GetParam().form();
+    EXPECT_EQ(GetParam().matches, form.Parse(Answer(GetParam().answer)));
+    ExpectFields(form, GetParam().fields);
 }
 
 // A variable array ended by a literal: it takes the bytes up to the first occurrence of that
@@ -474,7 +481,11 @@
                   "73 3A 05 03 00 41 42 43 3B 0C",
                   true,
                   {{"b", true, "05"}, {"L", false, "03 00"}, {"a", false, "41 42 43"}}},
-        MatchCase{"length_beyond_answer", LengthForm, "73 3A 05 09 00 41 42", false, {}},
+        MatchCase{"length_beyond_answer",
+                  LengthForm,
+                  "73 3A 05 09 00 41 42",
+                  false,
+                  {{"b", true, "05"}}},
         MatchCase{"length_needs_two_bytes",
                   [] {
                       // After 01 a single byte is left for a two-byte length, so the form fails
@@ -527,6 +538,108 @@
                   true,
                   {{"b", true, "00"}}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
+
+// ---- a match that stops part way -------------------------------------------------------------
+
+struct PartialCase {
+    const char* label;
+    std::string answer;
+    bool matches;
+    // Number of elements passed before the answer ended or differed.
+    std::size_t matched;
+    // Where a row fails, the failing element is left out, and with a length also its array: only
+    // what was taken before the failure and what lies beyond it is settled.
+    std::vector<Field> fields;
+};
+
+// Has an element of every kind, so one answer cut at different points stops in each of them.
+ReplyDefine RecordForm() {
+    return ReplyDefine(ReplyResult::OK, Attr::plain, "r:", PrclByte("b"), PrclArray("f", 2),
+                       PrclLength("L"), PrclArray("a"), PRCL::SC_FF, PrclByte("e"));
+}
+
+class PrclPartialMatchTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PrclPartialMatchTest, CountAndElements) {
+    ReplyDefine form = RecordForm();
+    // A whole answer comes first and gives every named element another value than its default. A
+    // default seen after the second Parse has therefore been restored by it.
+    ASSERT_TRUE(form.Parse(Answer("72 3A FF FF FF 01 00 FF 3B 0C FF")));
+    ASSERT_EQ(form.ElementCount(), form.MatchedElements());
+
+    EXPECT_EQ(GetParam().matches, form.Parse(Answer(GetParam().answer)));
+    EXPECT_EQ(GetParam().matched, form.MatchedElements());
+    EXPECT_LT(form.MatchedElements(), form.ElementCount());
+    ExpectFields(form, GetParam().fields);
+}
+
+// The whole answer is 72 3A, b = 05, f = 01 02, L = 02 00, a = 41 42, 3B 0C and e = 09. A length
+// and its array are passed together, so the count goes from 3 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrclPartialMatchTest,
+    ::testing::Values(
+        PartialCase{"ends_after_literal",
+                    "72 3A",
+                    true,
+                    1,
+                    {{"b", true, "00"},
+                     {"f", false, "00 00"},
+                     {"L", false, "00 00"},
+                     {"a", false, ""},
+                     {"e", true, "00"}}},
+        PartialCase{"ends_after_byte",
+                    "72 3A 05",
+                    true,
+                    2,
+                    {{"b", true, "05"}, {"f", false, "00 00"}, {"e", true, "00"}}},
+        PartialCase{"ends_inside_fixed_array",
+                    "72 3A 05 01",
+                    false,
+                    2,
+                    {{"b", true, "05"},
+                     {"L", false, "00 00"},
+                     {"a", false, ""},
+                     {"e", true, "00"}}},
+        PartialCase{"ends_after_fixed_array",
+                    "72 3A 05 01 02",
+                    true,
+                    3,
+                    {{"f", false, "01 02"}, {"L", false, "00 00"}, {"a", false, ""}}},
+        PartialCase{"ends_inside_length",
+                    "72 3A 05 01 02 02",
+                    false,
+                    3,
+                    {{"b", true, "05"}, {"f", false, "01 02"}, {"e", true, "00"}}},
+        PartialCase{"ends_inside_counted_array",
+                    "72 3A 05 01 02 02 00 41",
+                    false,
+                    3,
+                    {{"b", true, "05"}, {"f", false, "01 02"}, {"e", true, "00"}}},
+        PartialCase{"ends_after_counted_array",
+                    "72 3A 05 01 02 02 00 41 42",
+                    true,
+                    5,
+                    {{"L", false, "02 00"}, {"a", false, "41 42"}, {"e", true, "00"}}},
+        PartialCase{"differs_in_closing_literal",
+                    "72 3A 05 01 02 02 00 41 42 3B 0D 09",
+                    false,
+                    5,
+                    {{"L", false, "02 00"}, {"a", false, "41 42"}, {"e", true, "00"}}},
+        PartialCase{"ends_before_last_byte",
+                    "72 3A 05 01 02 02 00 41 42 3B 0C",
+                    true,
+                    6,
+                    {{"a", false, "41 42"}, {"e", true, "00"}}}),
+    [](const ::testing::TestParamInfo<PartialCase>& info) { return info.param.label; });
+
+TEST(PrclPartialMatchTest, SurplusBytesAreNotCounted) {
+    ReplyDefine form = RecordForm();
+    // AA comes after the last element. The count says that the form was satisfied, not that the
+    // answer held nothing else.
+    ASSERT_TRUE(form.Parse(Answer("72 3A 05 01 02 02 00 41 42 3B 0C 09 AA")));
+    EXPECT_EQ(7u, form.MatchedElements());
+    ExpectFields(form, {{"a", false, "41 42"}, {"e", true, "09"}});
+}
 
 TEST(PrclMatchErrorTest, UnmatchableFormsThrowWhenReached) {
     // Takes the form by value, so a temporary can be passed, and turns a thrown definition error
@@ -579,6 +692,17 @@
     EXPECT_FALSE(form.Parse(Answer("79 05")));
     EXPECT_EQ(0u, form.MatchedElements());
     EXPECT_EQ(0, form.GetObj(PrclByte("b")).value());
+
+    // A failure further on keeps the new value of "b", while "v" does not show its old AA.
+    ASSERT_TRUE(form.Parse(Answer("78 05 01 02 01 00 AA")));
+    EXPECT_FALSE(form.Parse(Answer("78 06 01")));
+    EXPECT_EQ(2u, form.MatchedElements());
+    EXPECT_EQ(6, form.GetObj(PrclByte("b")).value());
+    EXPECT_EQ("", ToHex(form.Get(PrclArray("v"))));
+    // The failure has no effect on the next answer, which is counted from the start.
+    ASSERT_TRUE(form.Parse(Answer("78 07 01 02 01 00 BB")));
+    EXPECT_EQ(5u, form.MatchedElements());
+    EXPECT_EQ("BB", ToHex(form.Get(PrclArray("v"))));
 }
 
 TEST(PrclMatchTest, LengthHintLetsTerminatorBytesThrough) {
@@ -612,6 +736,13 @@
         EXPECT_EQ(Hex(row.v), ToHex(f.Get(PrclArray("v"))));
     }
 
+    // The answer ends right after the hint. Three bytes are announced and none follows, which is
+    // a short match like any other: only the count shows that "v" was not reached.
+    ReplyDefine cut = form();
+    ASSERT_TRUE(cut.Parse(Answer("68 03 00")));
+    EXPECT_EQ(2u, cut.MatchedElements());
+    EXPECT_EQ("", ToHex(cut.Get(PrclArray("v"))));
+
     ReplyDefine bytes(ReplyResult::OK, Attr::plain, PrclByte("lo"), PrclByte("hi"), PrclArray("v"),
                       0x3B);
     // The form with two names reads the low and the high byte from separate elements: 02 00 means
@@ -675,6 +806,7 @@
     EXPECT_EQ(ReplyResult::OK, pack.Parse(Answer("76 3A 4E 41 3B 0C")));
     ASSERT_NE(nullptr, pack.ResultParams());
     EXPECT_EQ("4E 41", ToHex(pack.ResultParams()->Get(PrclArray("v"))));
+    EXPECT_EQ(3u, pack.ResultParams()->MatchedElements());
     EXPECT_EQ(ReplyResult::OK, pack.ResultCode());
 }
 
@@ -698,6 +830,38 @@
     EXPECT_EQ(ReplyResult::NA, pack.Parse(Answer("62 63")));
     ASSERT_NE(nullptr, pack.ResultParams());
     EXPECT_EQ("63", ToHex(pack.ResultParams()->Get(PrclArray("v"))));
+    EXPECT_EQ(2u, pack.ResultParams()->MatchedElements());
+}
+
+TEST(PrclPackTest, OnlyTheCountTellsACutAnswerFromAnEmptyValue) {
+    PrclPack<D4Define> pack = VersionPack();
+    // The answer stops after "v:". The first form matches at that boundary, so the pack returns
+    // OK although no value and no terminator arrived.
+    EXPECT_EQ(ReplyResult::OK, pack.Parse(Answer("76 3A")));
+    ASSERT_NE(nullptr, pack.ResultParams());
+    EXPECT_EQ("", ToHex(pack.ResultParams()->Get(PrclArray("v"))));
+    EXPECT_EQ(1u, pack.ResultParams()->MatchedElements());
+    EXPECT_EQ(3u, pack.ResultParams()->ElementCount());
+
+    // With the terminator the value is just as empty, but the answer is complete.
+    EXPECT_EQ(ReplyResult::OK, pack.Parse(Answer("76 3A 3B 0C")));
+    ASSERT_NE(nullptr, pack.ResultParams());
+    EXPECT_EQ("", ToHex(pack.ResultParams()->Get(PrclArray("v"))));
+    EXPECT_EQ(3u, pack.ResultParams()->MatchedElements());
+}
+
+TEST(PrclPackTest, FormFailingPartWayIsPassedOver) {
+    PrclPack<D4Define> pack(
+        D4Define(Attr::plain, "x"),
+        ReplyDefine(ReplyResult::OK, Attr::plain, "v:", PrclByte("b"), "ok"),
+        ReplyDefine(ReplyResult::NA, Attr::plain, "v:", PrclByte("b")));
+    // The first form takes 05 and then fails at 6E. The second starts again at the first byte and
+    // has its own elements and its own count.
+    EXPECT_EQ(ReplyResult::NA, pack.Parse(Answer("76 3A 05 6E 67")));
+    ASSERT_NE(nullptr, pack.ResultParams());
+    EXPECT_EQ(ReplyResult::NA, pack.ResultParams()->Result());
+    EXPECT_EQ(5, pack.ResultParams()->GetObj(PrclByte("b")).value());
+    EXPECT_EQ(2u, pack.ResultParams()->MatchedElements());
 }
 
 TEST(PrclPackTest, NoMatchClearsTheRecord) {
@@ -733,6 +897,8 @@
     // The record refers to one of the pack's own forms. A copy must point at its own form, because
     // a pointer into the original would dangle once that is destroyed.
     EXPECT_NE(pack.ResultParams(), copy.ResultParams());
+    // The copied form carries its count as well as its values.
+    EXPECT_EQ(3u, copy.ResultParams()->MatchedElements());
     EXPECT_EQ("31", ToHex(copy.ResultParams()->Get(PrclArray("v"))));
 
     PrclPack<D4Define> moved(std::move(pack));
